When a partition operation fails and closing its job fails as well, the user learns of only one of the two errors. A refused start throws away the result of closing the job, and a failed run reports only the progress dialog's error. Closing is where the volume is synced and released, so the lost message can be the one that says the data on disk needs attention. Show both messages in one error box, with the error that ended the work first. If both errors have the same message, show it once. Return values must not change.

RunPartitionCrypt can meet two errors in one operation. The first ends the work: either Prepare refuses to start, or the run fails while the progress dialog is up. The second comes from job.Close(), which runs after either of those and returns a PartitionCryptError of its own. The engine's header says that Close syncs and releases the volume and the lock, so an error there is about the state in which the partition is left, not a mere detail of cleaning up.

Both failure paths lose that second error today. After a refused Prepare, job.Close() is called as a bare statement and its result is dropped, so the box is built from prepared alone. After the dialog, closed is kept, but the conditional that picks failure takes progress.failure() whenever the outcome is kPartitionFailed, and closed is used only when the run itself did not fail. Nothing is written to the log about the dropped error either, because both log lines are fixed texts.

Take a run that ends with kPartitionFailed and kStateFailed, followed by a Close that returns kWriteFailed because the final sync fails. The present code chooses kStateFailed and shows only its message, so the user may look at the state folder and never suspect the disk. With the change, the same pair gives one box with the kStateFailed message, an empty line and the kWriteFailed message. RunPartitionCrypt returns false in both versions.

I want one rule for both paths, so I keep the two errors together in a small struct, OperationErrors, with the fields ended and closed. TellErrors turns that struct into a box. Patching each path separately would repeat the decision about which messages to show, and the two copies could drift apart. With the struct, the refusal path fills closed from the Close it already makes, and the path after the dialog fills ended from progress.failure() only when the outcome is kPartitionFailed.

I considered calling ShowPartitionError twice, since it already takes a message key. Two modal boxes in a row are worse, because the second looks like a new problem that appeared after the first was dismissed. One box keeps the order clear. ShowPartitionError accepts a single key, so the combined case uses volume::ShowErrorMessage, which also shows an error box with the product name as caption. The two texts come from ProgramText and are already translated, so joining them with an empty line needs no new language key.

The comparison in TellErrors is between message keys and not between error values. The user sees texts, and two different errors could share one. If the run and Close both report kWriteFailed, the keys are equal and the message appears once, exactly as it does today. That is probably the most common double failure, because a disk that refuses a chunk is likely to refuse the sync as well.

Empty keys need care. PartitionCryptErrorText returns an empty text for kNone and kStopped, and ShowPartitionError shows the write failure for an empty key. If closed has no message, TellErrors passes on the key of ended, so a single error, or a failed outcome without a recorded error, looks the same as before. If ended has no message but closed has one, the message of closed is shown. That covers a run that finished and then failed to close, which already works this way. It also covers a failed outcome whose progress.failure() is kNone: the general write failure used to hide the Close error there, and now the Close error is named.

The rest of the flow keeps its order. handedOver is still read before Close, and reading progress.failure() just before Close instead of after it should make no difference, as it only returns a value the dialog has stored. The condition that leads to "Partition crypt aborted" is the same, and so are the log texts. An outcome that is neither done, cancelled nor failed still returns false without a box, unless Close fails. The file needs the string header, and its opening comment should say that an error found while closing is told with the one that ended the work.

A test can install a recording BoxPresenter and check the texts. The cases worth pinning down are a lone refusal, which must give one box with only its own message, a failed run with a clean Close, and a failed run followed by a different Close error, which must give one box with both messages in order. Two equal errors must show the message once. The hard part is making Close fail on demand; a test will probably need a device that starts to reject the sync, and whether the present test helpers offer one still has to be checked.

@@ -2,9 +2,12 @@
  * Runs a partition encryption, decryption or re-encryption once its keys are open. It fills a
  * PartitionCryptRequest from the target and the services, prepares the job, and shows the progress
  * dialog that drives it. It then closes the job and turns the results into a return value and
- * messages. The job is closed on every path after Prepare.
+ * messages. The job is closed on every path after Prepare, and an error found while closing is
+ * told together with the error that ended the work.
  */
 #include "cvhub/partitions/partition_operation.h"
+
+#include <string>
 
 #include "client/partition/partition_names.h"
 #include "cvhub/common/program_text.h"
@@ -16,6 +19,30 @@
 namespace {
 
 CLogger& Log() { return volume::ProgramLogger(); }
+
+// What went wrong in one operation. Closing the job can fail after the error
+// that ended the work, and the user is told both.
+struct OperationErrors {
+    volume::PartitionCryptError ended = volume::PartitionCryptError::kNone;   // refused the start or ended the run
+    volume::PartitionCryptError closed = volume::PartitionCryptError::kNone;  // found while closing the job
+};
+
+// One error box for the operation: the error that ended it, then the one from
+// closing as a paragraph of its own. Two errors with the same message show it
+// once, and an error without a message gives way to the other.
+void TellErrors(const OperationErrors& errors) {
+    const std::string endedKey = volume::PartitionCryptErrorText(errors.ended);
+    const std::string closedKey = volume::PartitionCryptErrorText(errors.closed);
+    if (closedKey.empty() || closedKey == endedKey) {
+        ShowPartitionError(endedKey.c_str());
+        return;
+    }
+    if (endedKey.empty()) {
+        ShowPartitionError(closedKey.c_str());
+        return;
+    }
+    volume::ShowErrorMessage(ProgramText(endedKey) + "\n\n" + ProgramText(closedKey));
+}
 
 // An encrypted partition shows no label of its own: the list shows the one
 // it has as its encryption starts.
@@ -45,11 +72,12 @@
     volume::PartitionCryptJob job;
     // Keys, lock and recorded state are settled before the dialog shows: a
     // refusal changes nothing and leaves the operation dialog open.
-    const volume::PartitionCryptError prepared = job.Prepare(request);
-    if (prepared != volume::PartitionCryptError::kNone) {
-        job.Close();
+    OperationErrors errors;
+    errors.ended = job.Prepare(request);
+    if (errors.ended != volume::PartitionCryptError::kNone) {
+        errors.closed = job.Close();
         CV_LOG(Log(), "Partition crypt non-successfully completed\n");
-        ShowPartitionError(volume::PartitionCryptErrorText(prepared));
+        TellErrors(errors);
         return false;
     }
     // Only an encryption that starts from the normal state saves the label; resumed runs and the
@@ -61,13 +89,13 @@
     // Whether the mount service took over is read before Close; it decides the information box at
     // the end.
     const bool handedOver = job.handingOver() && job.finished();
-    const volume::PartitionCryptError closed = job.Close();
-    // A failed progress outcome reports the progress dialog's own error. Otherwise a Close error
-    // is reported even when the run itself finished.
-    if (outcome == kPartitionFailed || closed != volume::PartitionCryptError::kNone) {
+    if (outcome == kPartitionFailed) errors.ended = progress.failure();
+    errors.closed = job.Close();
+    // A failed progress outcome reports the progress dialog's own error, with a Close error after
+    // it. A Close error is reported even when the run itself finished.
+    if (outcome == kPartitionFailed || errors.closed != volume::PartitionCryptError::kNone) {
         CV_LOG(Log(), "Partition crypt aborted\n");
-        const volume::PartitionCryptError failure = outcome == kPartitionFailed ? progress.failure() : closed;
-        ShowPartitionError(volume::PartitionCryptErrorText(failure));
+        TellErrors(errors);
         return false;
     }
     // Any outcome other than done or cancelled ends with false and no message box.
